Recomposing a picture that shows many small sprites wastes time in planning. Each band of rows tests the sprites of the whole rectangle, including those that lie nowhere near it. Each opaque run also walks the rectangle's full width, however narrow the run is. A shallow rectangle that is not planned at all still pays for the planner's buffers and sorting, and a planned one asks memory for background pixels that opaque sprites hide. Planning should cost in proportion to what each band really holds, and unplanned rectangles should skip that overhead. The composed pixels must stay exactly the same.

ComposePieces works in two stages. It first decides, from the summed area of the pieces, whether the rectangle is deep enough to plan, and then it either plans bands of kSpriteBand rows from the top piece down or lists every piece in full. The drawing itself goes through kernels, so what I look at here is the bookkeeping around them. Four parts of that bookkeeping cost more than the result needs.

The first is the band loop. For each band it runs i from count - 1 down to 0 and throws out a piece with `p.y0 >= bottom || p.y1 <= top`. The loop stops early only once the band is hidden. With many small sprites spread over a tall rectangle, most pieces fail that test in most bands, so the cost grows as bands times pieces although each piece reaches only a few bands.

Take a 640 by 480 area at the origin with 2000 sprites of 32 by 32, all inside it. Their summed area is 2,048,000, which is above kPlanDepth times the area, or 1,228,800, so the rectangle is planned. kSpriteBand is 8, so there are 60 bands, and a band that is never fully hidden tests all 2000 pieces. That makes up to 120,000 tests in all. A sprite on rows 100 to 131 reaches only bands 12 to 16, which is five of the sixty.

The second cost is the cover update. When a piece has an opaque run, the loop goes over every word of the row, ORs in RangeWord, and compares the word with `whole`. In the 640-pixel example a row has ten words, while an opaque run on columns 100 to 131 touches only words 1 and 2. The other eight iterations change nothing and serve only to recompute `hidden`.

The third cost falls on shallow rectangles, which are probably the common case when one sprite moves. For a 40 by 40 area over a background with one 32 by 32 sprite, the depth is 1024 against a threshold of 6400, so there is no plan. The function still fills cover, bits and whole, pushes two parts, counts them into start and copies them into ordered, only to draw them in the order in which they were pushed. Those are six vectors for two draws. The fourth cost is the prefetch pass, which asks for all of backgroundPart even when the plan has found most of it hidden, so those cache lines are loaded for nothing and may push out useful ones.

For the band loop, the obvious fix is a list of pieces per band. I reject it because it has a bad case of its own. With 200 opaque sprites that each cover the whole area, the present loop visits one piece per band and stops, while per-band lists would need 200 entries for each of the 60 bands before planning even starts. The change must not make that deep, fully opaque case slower.

A bit set of live pieces avoids this. Each piece is chained once to the band where it enters and once to the band where it leaves, so the setup is linear in pieces and bands. A band sets the bits of the pieces that enter it, walks the set bits from the highest index down, and at its end clears the bits of those that leave. HighestBelow finds the next set bit below an index with `__builtin_clzll`, the counterpart of the `__builtin_ctzll` used by ForEachStretch. For 2000 pieces the set is 32 words, so skipping everything outside a band costs at most 32 word reads. In the case of 200 full-size sprites the walk still stops after the first piece that hides the band.

The order of visits matters, because a piece is cut by the cover of those above it. The enter chains run in reverse index order, but that has no effect, since they only set bits. The walk itself goes strictly from higher to lower index, so the pieces that pass the old row test are visited in the same sequence and produce the same parts. Because HighestBelow is called in the loop header, the `continue` statements in the body keep their meaning and the body stays as it is.

For the cover I start the last word with the bits past the area's right edge already set, so a finished word is always all ones and `whole` is no longer needed. A counter, openWords, starts at the number of words and drops by one when a word becomes full. Only the words from opaqueFrom to opaqueTo - 1 are visited, and a word that is already full is skipped so that it cannot be counted twice. With an area 100 pixels wide there are two words, and the second starts with its upper 28 bits set. An opaque run from 0 to 100 fills both, openWords reaches 0, and the band is hidden, exactly as `hidden` reports it today.

The preset bits cannot leak into the parts. Both masks built from `~cover` are first limited by RangeWord to columns inside the area, so a column past the edge is zero before the cover is applied. The background test `hidden` becomes `!openWords`. The bits of leaving pieces have to be cleared before that test, because its `continue` would otherwise skip the clearing and leave dead pieces in the set for later bands.

The shallow case moves to the top of ComposePieces and returns from there. It prefetches the area and the background part, copies the background, and draws the pieces in vector order with their own destination columns. The present code reaches the same columns by subtracting area.x and adding it back. No merging is lost, since that path has only one part per piece. In the 40 by 40 example the same two draws happen without any of the six vectors.

In the planned case the destination is still prefetched in full. For the background I walk the leading entries of ordered, where the parts with piece -1 end up, and prefetch only their rectangles. If every band is hidden, there are no such entries and the background is not touched. Two small helpers, PrefetchRect and DrawBackground, serve both paths, so the copy request and the prefetch stride are each written once. The write flag is a template argument because `__builtin_prefetch` wants a constant there.

Two assumptions need checking. Every piece must lie inside the area and have at least one row, because its first and last bands index the enter and leave arrays. The present code already depends on the column half of this when it indexes bits from shownFrom, and pieces are probably cut to the area before they get here. I still want to confirm that the cut never lets an empty piece through.

A test should compare the result word for word with drawing the same sprites one after another over the background. It should use areas whose width is not a multiple of 64 and whose height is not a multiple of kSpriteBand, sprites that begin and end in the middle of a band, and more than 64 sprites so that the live set spans several words. It also needs a stack of fully opaque sprites, a shallow rectangle, and both kinds with and without a background. Callers compose small rectangles as well as the whole destination, so both sizes belong in it.

@@ -83,6 +83,18 @@
   const int32_t lo = std::max(from - w * 64, 0), hi = std::min(to - w * 64, 64);
   if (lo >= hi) return 0;
   return (hi - lo == 64 ? ~uint64_t(0) : ((uint64_t(1) << (hi - lo)) - 1)) << lo;
+}
+
+// The highest set bit below bit end, or -1.
+int32_t HighestBelow(const uint64_t *bits, int32_t end) {
+  if (end <= 0) return -1;
+  int32_t w = (end - 1) >> 6;
+  uint64_t word = bits[w] & (~uint64_t(0) >> (63 - ((end - 1) & 63)));
+  while (!word) {
+    if (--w < 0) return -1;
+    word = bits[w];
+  }
+  return w * 64 + 63 - __builtin_clzll(word);
 }
 
 // f(from, to) for each stretch of set bits of count words (the first being word first of the
@@ -135,6 +147,23 @@
   }
 }
 
+// Copies the background's pixels of the rectangle to the same place in dst.
+void DrawBackground(const qmBitmap *background, qmBitmap *dst, const qmRect &r) {
+  qmBlitRequest req{background->pixels, dst->pixels, r.x, r.y, r.x, r.y, r.w, r.h,
+                    background->bytesPerRow / 4, dst->bytesPerRow / 4, 0, 0, 0};
+  CopyPixels(&req);
+}
+
+// Asks the memory for the rectangle's pixels, to be written (kWrite 1) or only read (0).
+template <int kWrite>
+void PrefetchRect(const qmBitmap *bitmap, const qmRect &r) {
+  for (int32_t y = r.y; y < r.y + r.h; y++) {
+    const uint32_t *row = bitmap->pixels + int64_t(y) * (bitmap->bytesPerRow / 4) + r.x;
+    for (int32_t x = 0; x < r.w; x += 16) __builtin_prefetch(row + x, kWrite);
+    __builtin_prefetch(row + r.w - 1, kWrite);
+  }
+}
+
 // How many times over the pieces must cover the area on average before it is planned.
 constexpr int64_t kPlanDepth = 4;
 
@@ -150,31 +179,46 @@
 // bottom, bands that keep their columns drawn at once.
 void ComposePieces(std::vector<Piece> &pieces, const qmRect &area, qmBitmap *dst, const qmBitmap *background,
                    const qmRect &backgroundPart) {
-  const int32_t words = (area.w + 63) / 64, count = int32_t(pieces.size());
-  std::vector<uint64_t> cover(static_cast<size_t>(words)), bits(static_cast<size_t>(words));
-  std::vector<uint64_t> whole(static_cast<size_t>(words));
-  for (int32_t w = 0; w < words; w++) whole[size_t(w)] = RangeWord(w, 0, area.w);
-  std::vector<Part> parts;
-  parts.reserve(size_t(count) * 4 + size_t(area.h));
   // Few layers deep, the plan saves less than it costs: everything is drawn from the bottom.
   int64_t depth = 0;
   for (const Piece &p : pieces) depth += int64_t(p.x1 - p.x0) * (p.y1 - p.y0);
-  const bool plan = depth > kPlanDepth * int64_t(area.w) * area.h;
-  if (!plan) {
-    if (background) parts.push_back({-1, backgroundPart.y, backgroundPart.h, backgroundPart.x - area.x,
-                                     backgroundPart.x - area.x + backgroundPart.w});
-    for (int32_t i = 0; i < count; i++) {
+  if (depth <= kPlanDepth * int64_t(area.w) * area.h) {
+    PrefetchRect<1>(dst, area);
+    if (background) {
+      PrefetchRect<0>(background, backgroundPart);
+      DrawBackground(background, dst, backgroundPart);
+    }
+    for (const Piece &p : pieces) DrawPart(p, dst, p.y0, p.y1 - p.y0, p.x0, p.x1);
+    return;
+  }
+  const int32_t words = (area.w + 63) / 64, count = int32_t(pieces.size());
+  const int32_t bands = (area.h + kSpriteBand - 1) / kSpriteBand;
+  std::vector<uint64_t> cover(static_cast<size_t>(words)), bits(static_cast<size_t>(words));
+  std::vector<Part> parts;
+  parts.reserve(size_t(count) * 4 + size_t(area.h));
+  // The pieces that reach the band being planned, a bit each, and per band the chains of those
+  // that enter with it and of those that leave after it: a band looks at no other piece, and a
+  // piece under a hidden band costs nothing there.
+  std::vector<uint64_t> live((static_cast<size_t>(count) + 63) / 64);
+  std::vector<int32_t> enter(static_cast<size_t>(bands), -1), leave(static_cast<size_t>(bands), -1);
+  std::vector<int32_t> nextEnter(static_cast<size_t>(count)), nextLeave(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; i++) {
+    const Piece &p = pieces[size_t(i)];
+    int32_t &entering = enter[size_t((p.y0 - area.y) / kSpriteBand)];
+    int32_t &leaving = leave[size_t((p.y1 - 1 - area.y) / kSpriteBand)];
+    nextEnter[size_t(i)] = entering, entering = i;
+    nextLeave[size_t(i)] = leaving, leaving = i;
+  }
+  for (int32_t band = 0; band < bands; band++) {
+    const int32_t top = area.y + band * kSpriteBand, bottom = std::min(top + kSpriteBand, area.y + area.h);
+    for (int32_t i = enter[size_t(band)]; i >= 0; i = nextEnter[size_t(i)])
+      live[size_t(i >> 6)] |= uint64_t(1) << (i & 63);
+    // The bits past the area's right edge count as covered, so that a finished word is all ones.
+    std::fill(cover.begin(), cover.end(), 0);
+    cover.back() = ~RangeWord(words - 1, 0, area.w);
+    int32_t openWords = words;  // not yet all ones; at 0 the band is hidden
+    for (int32_t i = HighestBelow(live.data(), count); i >= 0 && openWords; i = HighestBelow(live.data(), i)) {
       const Piece &p = pieces[size_t(i)];
-      parts.push_back({i, p.y0, p.y1 - p.y0, p.x0 - area.x, p.x1 - area.x});
-    }
-  }
-  for (int32_t top = area.y; plan && top < area.y + area.h; top += kSpriteBand) {
-    const int32_t bottom = std::min(top + kSpriteBand, area.y + area.h);
-    std::fill(cover.begin(), cover.end(), 0);
-    bool hidden = false;
-    for (int32_t i = count - 1; i >= 0 && !hidden; i--) {
-      const Piece &p = pieces[size_t(i)];
-      if (p.y0 >= bottom || p.y1 <= top) continue;
       // Its shown columns and opaque run in the band, from the area's left edge.
       const int32_t a = p.x0 - area.x, b = p.x1 - area.x;
       const bool allRows = p.y0 <= top && p.y1 >= bottom;
@@ -197,36 +241,34 @@
         parts.push_back({i, y, rows, a + ((from - a) & ~7), std::min(b, a + ((to - a + 7) & ~7))});
       });
       if (opaqueFrom >= opaqueTo) continue;
-      hidden = true;
-      for (int32_t w = 0; w < words; w++) {
-        cover[size_t(w)] |= RangeWord(w, opaqueFrom, opaqueTo);
-        hidden &= cover[size_t(w)] == whole[size_t(w)];  // the pieces below and the background are hidden
+      for (int32_t w = opaqueFrom >> 6; w <= (opaqueTo - 1) >> 6; w++) {
+        uint64_t &word = cover[size_t(w)];
+        if (word == ~uint64_t(0)) continue;  // counted already
+        word |= RangeWord(w, opaqueFrom, opaqueTo);
+        if (word == ~uint64_t(0)) openWords--;  // none left: the pieces below and the background are hidden
       }
     }
+    for (int32_t i = leave[size_t(band)]; i >= 0; i = nextLeave[size_t(i)])
+      live[size_t(i >> 6)] &= ~(uint64_t(1) << (i & 63));
     const int32_t y = std::max(top, backgroundPart.y), rows = std::min(bottom, backgroundPart.y + backgroundPart.h) - y;
-    if (!background || hidden || rows < 1) continue;
+    if (!background || !openWords || rows < 1) continue;
     const int32_t a = backgroundPart.x - area.x, b = a + backgroundPart.w;
     for (int32_t w = 0; w < words; w++) bits[size_t(w)] = RangeWord(w, a, b) & ~cover[size_t(w)];
     ForEachStretch(bits.data(), 0, words, [&](int32_t from, int32_t to) { parts.push_back({-1, y, rows, from, to}); });
   }
   // The area's rows asked of the memory together, before the parts wait on them one by one.
-  for (int32_t y = area.y; y < area.y + area.h; y++) {
-    const uint32_t *row = dst->pixels + int64_t(y) * (dst->bytesPerRow / 4);
-    for (int32_t x = area.x; x < area.x + area.w; x += 16) __builtin_prefetch(row + x, 1);
-    __builtin_prefetch(row + area.x + area.w - 1, 1);
-  }
-  for (int32_t y = backgroundPart.y; background && y < backgroundPart.y + backgroundPart.h; y++) {
-    const uint32_t *row = background->pixels + int64_t(y) * (background->bytesPerRow / 4);
-    const int32_t x0 = backgroundPart.x, x1 = backgroundPart.x + backgroundPart.w;
-    for (int32_t x = x0; x < x1; x += 16) __builtin_prefetch(row + x);
-    __builtin_prefetch(row + x1 - 1);
-  }
+  PrefetchRect<1>(dst, area);
   // By piece from the background up, each one's bands in order.
   std::vector<int32_t> start(static_cast<size_t>(count) + 2, 0);
   for (const Part &part : parts) start[size_t(part.piece + 2)]++;
   for (size_t k = 1; k < start.size(); k++) start[k] += start[k - 1];
   std::vector<Part> ordered(parts.size());
   for (const Part &part : parts) ordered[size_t(start[size_t(part.piece + 1)]++)] = part;
+  // Of the background only the parts that are copied: the rest lies under opaque pixels.
+  for (size_t k = 0; k < ordered.size() && ordered[k].piece < 0; k++) {
+    const Part &part = ordered[k];
+    PrefetchRect<0>(background, {area.x + part.from, part.y, part.to - part.from, part.rows});
+  }
   for (size_t k = 0; k < ordered.size();) {
     Part part = ordered[k++];
     while (k < ordered.size() && ordered[k].piece == part.piece && ordered[k].from == part.from &&
@@ -237,9 +279,7 @@
       DrawPart(pieces[size_t(part.piece)], dst, part.y, part.rows, from, to);
       continue;
     }
-    qmBlitRequest req{background->pixels, dst->pixels, from, part.y, from, part.y, to - from, part.rows,
-                      background->bytesPerRow / 4, dst->bytesPerRow / 4, 0, 0, 0};
-    CopyPixels(&req);
+    DrawBackground(background, dst, {from, part.y, to - from, part.rows});
   }
 }
 
